A profile's song list can hold more than one entry for the same song, as well as empty entries. The number of songs played counts every one of them, and the ranking adds the crowns of every repeat, so both totals can come out too high. Please support such lists. Both totals should count a song once, going by its first entry, and empty entries should not count as songs. Finishing a run of a song should also leave that song with a single entry that keeps its best result. Profiles without repeats or empty entries must give the same totals as today.

The song results live in one list that is searched from the front by song id, so only the first entry for an id is ever found by that lookup. The two totals do not follow this rule. GetTotalSongPlayed returns song_data->size(), which includes repeats and empty entries. GetTotalRanking skips empty entries, but it adds the crowns of every other entry, whatever its id.

UpdateSongPlayed does not create repeats itself, because it appends only when GetSongPlayed finds nothing. A repeat therefore has to arrive with the list, probably from a saved file or a synced profile. The isNull check in GetTotalRanking already treats the list as something that may contain odd entries, so it is reasonable for the totals to cope with repeats as well.

The totals matter to callers. The song list screen compares GetTotalSongPlayed with kMinSongsFinished, the result screen compares it with a threshold, and GetTotalRanking supplies the ranking while the player is not logged in. A repeated song can therefore pass a threshold too early and inflate a ranking.

Take exp 250 and two entries for song 7, the first with score 500 and star 5, the second with score 900 and star 6. Today GetTotalSongPlayed gives 2. GetTotalRanking adds 2 and 3 crowns and gives 50250. With the new lines the count is 1, and only the first entry's 2 crowns are added, so the ranking is 20250.

I choose the first entry for the totals rather than the highest score, because the first entry is the one the lookup by id returns. If the totals used a different entry, the ranking could include crowns that the song's own lookup does not report. Making the lookup return the best entry would remove that conflict too, but it would change what GetSongPlayed promises to its callers. I prefer to leave that function alone. Both totals go through one helper, ForEachSong, so they cannot disagree about which entries count.

The first entry is not always the player's best, though, and a finished run is the natural moment to put that right. Today a run of song 7 with score 600 and star 4 is compared with 500 only. It overwrites the first entry, and the 900 stays behind it, out of reach of the lookup. The ranking then adds 1 and 3 crowns and gives 40250. With the new lines MergeEntriesOf first moves the 900 result into the first entry's place and erases the other one. The run's 600 is then lower than the stored score and changes nothing, so the count is 1 and the ranking is 30250.

Simply erasing the later entries would be shorter, but it would throw away the 900 in this example. The merge therefore compares scores and copies the whole entry, so that star and total_tile stay with the score they belong to. It uses a strict comparison, which means that the earlier entry is kept when two stored scores are equal. The comparison between the run and the stored entry keeps its present form, so a run that equals the merged score still overwrites it.

The order inside UpdateSongPlayed is important. The merge has to run before the run's score is compared with song->score, because the comparison must see the highest score among the song's entries, and the song pointer is used for it afterwards. A pointer that a caller obtained from GetSongPlayed before the run is no longer safe after the merge, but push_back can already invalidate such a pointer today. If the list is absent, edit() makes it an empty one, and the function then appends the first entry as it does now. The merge touches only entries with the given id, so empty entries and other songs stay in the list in their present order.

For a list without repeats or empty entries, ForEachSong visits each entry once. The count then equals the size, and the crown sum is the same as before. The cost is a temporary set of ids on each call. I accept that, because a player's list is probably short, and a cached total would have to be kept in step with every place that edits song_data directly. The profile file test that expects 5000000000 + 30000 should still hold, provided that its crowns come from entries with different ids, which I still have to check.

Tests should pin down the example above, both before and after the run with score 600. Further cases are a list with an empty entry, which must not raise the count, and a run above every stored score, which must end up in the single remaining entry. A run that sits between two entries of another song should leave those entries untouched. An absent list should give a count of 0 and a ranking equal to exp.

@@ -1,16 +1,48 @@
 /*
  * Creates the profile and carries out its changes and queries on song results, unlocked songs,
  * level and ranking. Results live in one list searched from the front by song id, and the same
- * lookup decides whether a finished run adds an entry or overwrites one. Level and ranking are
- * worked out from the stored values on each call.
+ * lookup decides whether a finished run adds an entry or overwrites one. A list may arrive with
+ * empty entries or with several for one song: the totals take only the first of each song, and a
+ * finished run merges its song's entries into one. Level and ranking are worked out from the stored
+ * values on each call.
  */
 #include "session/UserDataModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "content/MainThread.h"
 #include "platform/storage/Storage.h"
+
+namespace {
+
+using SongList = std::vector<platform::Nullable<UserDataSong>>;
+
+// Calls f(song) for the first entry of each song, in list order: the entries a lookup by id finds.
+// Empty entries and later entries of the same song are passed over.
+template <class F>
+void ForEachSong(const SongList& songs, F&& f) {
+    std::unordered_set<int32_t> seen;
+    for (const auto& entry : songs)
+        if (!entry.isNull() && seen.insert(entry->id).second) f(entry.get());
+}
+
+// Leaves one entry for the song, in the place of its first, with the highest score among them. Of
+// equal scores the earlier entry is kept. Other songs and empty entries are not touched.
+void MergeEntriesOf(SongList& songs, int32_t id) {
+    const auto isSong = [id](const platform::Nullable<UserDataSong>& entry) {
+        return !entry.isNull() && entry->id == id;
+    };
+    const auto first = std::find_if(songs.begin(), songs.end(), isSong);
+    if (first == songs.end()) return;
+    for (auto it = first + 1; it != songs.end(); ++it)
+        if (isSong(*it) && (*it)->score > (*first)->score) *first = *it;
+    songs.erase(std::remove_if(first + 1, songs.end(), isSong), songs.end());
+}
+
+}  // namespace
 
 std::shared_ptr<UserDataModel> UserDataModel::Create() {
     auto model = std::make_shared<UserDataModel>();
@@ -21,6 +53,8 @@
 }
 
 void UserDataModel::UpdateSongPlayed(int32_t id, int32_t score, int32_t star, int32_t totalTile) {
+    // Before the lookup, since erasing entries would invalidate the pointer.
+    MergeEntriesOf(song_data.edit(), id);
     UserDataSong* song = GetSongPlayed(id);
     if (!song) {
         song_data.edit().push_back(UserDataSong{id, score, star, totalTile});
@@ -28,6 +62,7 @@
     }
     // An equal score still overwrites, so star and tiles come from the later run: 500 with 3
     // stars, then 500 with 2, leaves 2.
+    // After the merge song->score is the highest of all the entries the song had.
     if (score < song->score) return;
     song->score = score;
     song->star = star;
@@ -47,7 +82,11 @@
     return nullptr;
 }
 
-int32_t UserDataModel::GetTotalSongPlayed() const { return static_cast<int32_t>(song_data->size()); }
+int32_t UserDataModel::GetTotalSongPlayed() const {
+    int32_t songs = 0;
+    ForEachSong(song_data.get(), [&songs](const UserDataSong&) { ++songs; });
+    return songs;
+}
 
 // Adds the id once however often it is called, and leaves the diamonds alone.
 void UserDataModel::BuySong(int32_t idSong) {
@@ -76,9 +115,10 @@
 
 int64_t UserDataModel::GetTotalRanking() const {
     int64_t crowns = 0;
-    // Star values 5 and 6 count 2 and 3 crowns, so with exp 250 the total is 50250.
-    for (const auto& entry : song_data.get())
-        if (!entry.isNull() && entry->star >= 4) crowns += entry->star - 3;
+    // Two songs with star values 5 and 6 count 2 and 3 crowns, so with exp 250 the total is 50250.
+    ForEachSong(song_data.get(), [&crowns](const UserDataSong& song) {
+        if (song.star >= 4) crowns += song.star - 3;
+    });
     return crowns * 10000 + exp;
 }
 
